The pixel tests leave gaps where a misplaced mark could go unseen. Reversed output is compared with the reference only at 300 dpi with plain fonts, and never together with sections. On the shared baseline, the bitmap letter and the rule are checked by rows alone, so a wrong column or width passes. Please hold reversed pages to the reference at 300 and 600 dpi, with plain and compressed fonts, and also when a small printer memory cuts sections. Compare the bitmap letter and the rule with the reference too, and let an interpreter error fail each pixel test.

The test for sections and reversed output runs two conversions today. One writes a trovix.ini with "m 56000" and passes no options, and the other passes "-r" with no memory limit. Both pass 300 as the resolution, and both are compared with a single list of reference pages, rendered once from text.dvi with the default RefOptions resolution of 300. So reversing is tried with plain fonts at one resolution only, and the two features never meet in one run.

That matters because these are the places where the options act on each other. Sections download the fonts again, and reversing changes which page comes first in a section. A font that is downloaded for the wrong section would probably show up only when both are in force. Compressed fonts go to the printer in another form, so a reversed run with "-Z" is a separate path as well.

The second gap is in the test that puts an outline letter, a bitmap letter and a rule on one baseline. Its checks concern rows only: lowest must equal baseline - 1, and lowest - highest must exceed dpi / 20. Nothing there says where an object stands horizontally, how wide it is, or whether its pixels have the right pattern.

The third gap is smaller. The test on real TeX documents looks for "Error" in gserr, and the sheet test wants gserr to be empty. The sections test does not look at gserr at all, and the baseline test prints it only as an explanation when the page count is wrong. An interpreter can complain and still deliver a page, so these two tests should fail on such a complaint as well.

For sections and reversing I turn the two separate blocks into a table with a resolution, a flag for the small memory, a flag for the page order, and the arguments. The two existing runs stay as rows. The new rows are "-r" with the small memory at 300, "-r" with "-Z" at 300, and "-r" at 600 both with and without "-Z". Four more copied blocks would work too, but the bodies differ only in those values, and a table makes it obvious which combinations are covered.

The reference is now rendered for each row, because its resolution has to follow the row. Where the row is reversed, the list is rebuilt from rbegin to rend before the comparison, exactly as the present block does. Rendering the reference again for several rows costs some time, but it keeps each row independent of the others.

I keep the 56000 limit to plain fonts at 300 dpi. That figure is evidently chosen to force several sections for this document, and what a compressed or a 600 dpi font counts against it would still have to be checked. The reversed row with the limit does expect the section marker. If the document does not fit in one section read forwards, the same fonts and pages should not fit in one section read backwards either, and without that expectation the row could quietly stop testing the combination.

For the baseline test I use the reference renderer instead of writing more numeric expectations. Expected widths and left edges could be computed by hand, but that would repeat the rounding rules inside the test and would still say nothing about the shape of the letter. The renderer already paints PK glyphs and rules independently of the program, which is what is needed here.

The reference cannot draw an outline font, but RefOptions has blankas for this: a font named there prints blank with the metrics of a PK font. I map rm-lmr10 to cmr10, which the same document already uses as its bitmap font. The borrowed widths do not disturb the other two objects, since each stands between its own push and pop and is placed by its own right.

The whole page still cannot be compared, because the outline letter is present on one side and blank on the other. I therefore cut a strip of columns from both pages, from 3 * dpi - dpi / 3 up to 5 * dpi. At 300 dpi this is columns 800 to 1499, and at 600 dpi it is 1600 to 2999. The bitmap letter starts 2 inches from the origin, so 3 inches from the paper's edge, and the rule starts one inch further right and is 20 pt wide, so both lie inside. The outline letter stands about an inch to the left of the bitmap letter, and a 10 pt letter ends well before the strip begins. The existing row checks stay, since they are the only ones that cover the outline letter.

Take a rule that came out five pixels too wide at 300 dpi. Its lowest row is still 899, which equals baseline - 1 for a baseline of 900, and its height is unchanged, so the present checks pass. With the strip compared, pbmdiff returns a description instead of an empty string, and the test fails under the trace "bitmap and rule". A bitmap letter one pixel too far right has the same fate: it passes on rows today and fails on the strip afterwards.

As a second example, take "-r" and "-Z" at 600 dpi. At present no run in the sections test has these options, so a wrong page order or a damaged glyph there goes unnoticed by it. With the table, the run must exit with status 0, leave no "Error" in gserr, and give pages equal to the 600 dpi reference read from last to first.

The checks on the exit status and on gserr move into one helper, expectclean, which all four tests call. An ASSERT inside a helper returns only from the helper, so the caller goes on after a failed conversion. That is harmless for the comparison: convertandprint leaves pages empty when the status is not 0, so expectsame stops at the page count, and the baseline test has its own assertion of one page before it indexes anything. The sheet test keeps its stricter demand that gserr is empty.

Two tests also choose between an empty argument list and "-Z" with the same conditional expression. I replace it with a shared list of the two ways to send fonts, and one function builds the trace text from the resolution and the arguments. A failure then names its full option list, including the paper size of the hello.dvi cases, where the present trace shows only the first argument. The points these tests should pin down are the page order, the pixel equality and the clean interpreter run for each row.

@@ -20,6 +20,18 @@
         EXPECT_EQ(pbmdiff(got[i], want[i]), "") << "page " << i + 1;
     }
     EXPECT_GT(ink, 0) << "the reference is blank";
+}
+
+// The columns from x0 up to, not including, x1, as a page of their own.
+Pbm columns(const Pbm &p, int x0, int x1)
+{
+    Pbm c;
+    c.width = x1 - x0;
+    c.height = p.height;
+    for (int y = 0; y < p.height; y++)
+        for (int x = x0; x < x1; x++)
+            c.bits.push_back(p.at(x, y) ? 1 : 0);
+    return c;
 }
 
 struct Printed {
@@ -37,6 +49,25 @@
     if (p.run.status == 0)
         p.pages = renderps(t / "out.ps", dpi, 0, &p.gserr);
     return p;
+}
+
+// The ways a bitmap font can be sent: plain and compressed.
+const std::vector<std::vector<std::string>> fontways = {{}, {"-Z"}};
+
+// Names a run in the trace of a failure.
+std::string runname(int dpi, const std::vector<std::string> &args)
+{
+    std::string s = std::to_string(dpi) + " dpi";
+    for (const std::string &a : args)
+        s += " " + a;
+    return s;
+}
+
+// The program wrote its file and the interpreter took it without error.
+void expectclean(const Printed &p)
+{
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.gserr.find("Error"), std::string::npos) << p.gserr;
 }
 
 }  // namespace
@@ -58,11 +89,10 @@
         {"hello.dvi", 600, {"-Z", "-T", "8.5in,11in"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dvi) + " " + std::to_string(c.dpi) + (c.args.empty() ? "" : " " + c.args[0]));
+        SCOPED_TRACE(std::string(c.dvi) + " " + runname(c.dpi, c.args));
         TempDir t;
         Printed p = convertandprint(t, testdata(std::string("dvi/") + c.dvi), c.args, c.dpi);
-        ASSERT_EQ(p.run.status, 0) << p.run.err;
-        EXPECT_EQ(p.gserr.find("Error"), std::string::npos) << p.gserr;
+        expectclean(p);
         RefOptions o;
         o.dpi = c.dpi;
         o.pkdir = pkdir;
@@ -71,27 +101,38 @@
 }
 
 // Sections cut by a small printer memory download the fonts again in each
-// section; reversed output prints the same pages last to first.
+// section; reversed output prints the same pages last to first.  Both
+// together keep the pixels too, and so does reversing at either
+// resolution with plain or compressed fonts.
 TEST(Pixels, SectionsAndReverseKeepThePixels)
 {
-    RefOptions o;
-    o.pkdir = pkdir;
-    std::vector<Pbm> want = refrender(testdata("dvi/text.dvi"), o);
-    {
+    struct Case { int dpi; bool sections, reversed; std::vector<std::string> args; };
+    const Case cases[] = {
+        {300, true, false, {}},
+        {300, true, true, {"-r"}},
+        {300, false, true, {"-r"}},
+        {300, false, true, {"-r", "-Z"}},
+        {600, false, true, {"-r"}},
+        {600, false, true, {"-r", "-Z"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(runname(c.dpi, c.args) + (c.sections ? " in sections" : ""));
         TempDir t;
-        writefile(t / "trovix.ini", "m 56000\n");
-        Printed p = convertandprint(t, testdata("dvi/text.dvi"), {}, 300);
-        ASSERT_EQ(p.run.status, 0) << p.run.err;
-        std::string ps = readfile(t / "out.ps");
-        EXPECT_NE(ps.find("%TROVIXBeginSection"), std::string::npos) << "expected several sections";
+        if (c.sections)
+            writefile(t / "trovix.ini", "m 56000\n");
+        Printed p = convertandprint(t, testdata("dvi/text.dvi"), c.args, c.dpi);
+        expectclean(p);
+        if (c.sections) {
+            std::string ps = readfile(t / "out.ps");
+            EXPECT_NE(ps.find("%TROVIXBeginSection"), std::string::npos) << "expected several sections";
+        }
+        RefOptions o;
+        o.dpi = c.dpi;
+        o.pkdir = pkdir;
+        std::vector<Pbm> want = refrender(testdata("dvi/text.dvi"), o);
+        if (c.reversed)
+            want = std::vector<Pbm>(want.rbegin(), want.rend());
         expectsame(p.pages, want);
-    }
-    {
-        TempDir t;
-        Printed p = convertandprint(t, testdata("dvi/text.dvi"), {"-r"}, 300);
-        ASSERT_EQ(p.run.status, 0) << p.run.err;
-        std::vector<Pbm> reversed(want.rbegin(), want.rend());
-        expectsame(p.pages, reversed);
     }
 }
 
@@ -113,11 +154,17 @@
     d.eop().post();
     d.save(t / "line.dvi");
     for (int dpi : {300, 600}) {
-        for (bool z : {false, true}) {
-            SCOPED_TRACE(std::to_string(dpi) + (z ? " dpi -Z" : " dpi"));
-            Printed p = convertandprint(t, t / "line.dvi", z ? std::vector<std::string>{"-Z"}
-                                                             : std::vector<std::string>{}, dpi);
-            ASSERT_EQ(p.run.status, 0) << p.run.err;
+        // The reference draws no outlines: it leaves that letter blank.
+        RefOptions o;
+        o.dpi = dpi;
+        o.pkdir = pkdir;
+        o.blankas["rm-lmr10"] = "cmr10";
+        const std::vector<Pbm> want = refrender(t / "line.dvi", o);
+        ASSERT_EQ(want.size(), 1u);
+        for (const std::vector<std::string> &args : fontways) {
+            SCOPED_TRACE(runname(dpi, args));
+            Printed p = convertandprint(t, t / "line.dvi", args, dpi);
+            expectclean(p);
             ASSERT_EQ(p.pages.size(), 1u) << p.gserr;
             // The baseline is the line 2 inches below the origin, which is
             // an inch from the paper's top edge.
@@ -135,6 +182,11 @@
                 EXPECT_EQ(lowest, baseline - 1);
                 EXPECT_GT(lowest - highest, dpi / 20) << "too little ink";
             }
+            // The bitmap and the rule match the reference in every pixel;
+            // the strip begins well to the right of the outline letter.
+            SCOPED_TRACE("bitmap and rule");
+            const int left = 3 * dpi - dpi / 3, right = 5 * dpi;
+            expectsame({columns(p.pages[0], left, right)}, {columns(want[0], left, right)});
         }
     }
 }
@@ -161,11 +213,11 @@
             o.dpi = dpi;
             o.pkdir = fonts;
             std::vector<Pbm> want = refrender(t / "sheet.dvi", o);
-            for (bool z : {false, true}) {
-                Printed p = convertandprint(t, t / "sheet.dvi", z ? std::vector<std::string>{"-Z"}
-                                                                  : std::vector<std::string>{}, dpi);
-                ASSERT_EQ(p.run.status, 0) << p.run.err;
-                EXPECT_EQ(p.gserr, "") << (z ? "-Z" : "plain");
+            for (const std::vector<std::string> &args : fontways) {
+                SCOPED_TRACE(runname(dpi, args));
+                Printed p = convertandprint(t, t / "sheet.dvi", args, dpi);
+                expectclean(p);
+                EXPECT_EQ(p.gserr, "");
                 expectsame(p.pages, want);
             }
         }
